In the device section, the ids of one property group are answered in several unrelated places. The colour spaces are a plain flag, count and array, yet they are spelled out by hand in two switches, as are the font and resolution lists. The other lists go through a chain of seventeen helper calls. Anyone adding or checking an item has to search all of these.

Please restructure the device and option unit queries so that each group holding a list is answered in one place, chosen by its group number. Every id must keep returning exactly what it returns today.

The device query currently answers an id in three stages. First it runs a condition of seventeen helper calls joined by `||`, one per regular list. If none of them claims the item, the address form goes to one switch and the scalar form goes to further code below. Nothing in the id says which stage will answer it, so a reader has to try them in order.

The cause is the shape of the helpers. `ListProperty` and `CountedProperty` take the whole item and a base, compare the item with `base + 1` to `base + 3`, and report a match separately from the value through `out`. That protocol exists because the caller does not know in advance which list the item belongs to. The item does say so, however: its last hex digit is the position and the digits above it are the group.

The colour spaces show the cost best. Items 0xB1, 0xB2 and 0xB3 are the flag, the count and the array of `s->colorSpaces`, which is exactly the numbering of `ListProperty`. They are nevertheless written out by hand, the array in the address switch and the two scalars in the scalar switch, beside 0xB4 and 0xB5. Fonts and resolutions are split across the two switches in the same way, although they at least have a real irregularity.

I therefore want to split the item once, into a group (`item & 0xFFF0`) and a place (`item & 0xF`), and switch on the group. The group mask keeps every upper digit of the 16-bit item. An item such as 0x1053 therefore has group 0x1050 and cannot be mistaken for the names array at 0x53.

Once the group has selected the list, the helpers no longer need to report whether they matched. They can return the value directly, with 0 for a place or form that names nothing. The two helpers also repeat each other apart from their first value, `list.flag` in one and `first` in the other. `CountedProperty` can hold the logic, and `ListProperty` can pass it `list.flag`. `CountedProperty` has to be declared first, because the call inside the other template would not find a function in the unnamed namespace that is declared later.

I considered a table of bases and member pointers, but the lists have different element types, so each row would need a type-erased accessor. The irregular groups would still need code of their own. A switch keeps the types, puts the group number beside the member, and makes the compiler reject two entries with the same group. The present chain accepts a duplicate base silently, and the first call wins.

The fonts need care. 0xA1 is the scalar `deviceFontFlag`, 0xA2 in address form is the default font, and only then come the count at 0xA3 and the array at 0xA4. I answer the first two explicitly and call `CountedProperty` with `place - 1`. Its first value is 0, because 0xA2 in scalar form has no case today and must keep giving 0. For item 0xA0 the subtraction wraps around to the largest `DWORD`, which matches no place, so the result is also 0.

The resolutions are simpler. 0xC1 in address form is the `baseResolution` block, while the count and the array sit at the usual places 2 and 3. Passing 0 as the first value keeps 0xC1 in scalar form at 0. For the colour spaces, places 4 and 5 are the scalars `colorProfile` and `colorScope`, checked before the list helper and only in scalar form.

Take id 0x020000B2 on a description with three colour spaces. Today none of the seventeen calls has base 0xB0, so the item falls through to the scalar switch, which returns `s->colorSpaces.count`, that is 3. Under the new lines the group is 0xB0 and the place is 2. Neither extra scalar applies, and `ListProperty` returns the same 3.

Take id 0x020100A4 as the irregular case. Today the address switch returns the address of `s->fonts.items`. In the new form the group is 0xA0 and the place is 4, so `CountedProperty` receives place 3 in address form and returns the same pointer. In scalar form, item 0xA4 reaches the helper with the same place 3, matches neither of its scalar places and gives 0, as it should.

A group that holds a list now returns from its own case even when the place is unused. Item 0x54, for example, used to pass every helper and go on to the later switches, which have no entry for it. It now gets 0 directly from the helper. That is safe only if the later switches keep no item of these groups, so the entries for 0xA0, 0xB0 and 0xC0 have to leave both of them. Groups of single fields, such as 0x80 with `memoryOptionName` and `memoryOptionKind`, leave the group switch through its `default` and reach the existing switches as before.

The option unit query has the same chain, with eight lists and no irregular group. It becomes a switch whose `default` returns 0. The numbers stay local to that section: 0x53 is the finisher unit array there and the names array in the device section, so the two switches must remain separate. Id 0x04010023 has group 0x20 and place 3 in the unit section, and still gives `fontUnits.items`.

The form rule must not shift either. A form value other than 1 is read as scalar today, and since `address` is still computed by the same comparison, that stays true. Callers ask for literal ids and convert the result to a pointer or a count, so neither the numbering nor the pointer values may move. The public signatures remain as they are, and the helpers are local to the unnamed namespace, so no other file is affected.

A test should pin down the groups whose code moves. For 0xA0, 0xB0 and 0xC0 I would query places 0 to 6 in both forms and compare each result with the field or with 0. For one regular list and one with a default, such as 0x50 and 0x110, I would check the three valid ids, the wrong form of each, and an unused place. An item with a higher digit set, such as 0x1053, should give 0, which guards the group mask.

@@ -6,6 +6,11 @@
 // Compared with bits 16..19 of an id as a whole. A value other than 1 there, such as 2, is not
 // rejected but read as the scalar form.
 constexpr DWORD kAddressForm = 0x10000;
+
+// An item of the device and option unit sections is a group and a place in it: 0x113 is place 3 of
+// group 0x110. The group keeps all upper digits, so 0x1053 does not pass for an item of group 0x50.
+constexpr DWORD kGroupMask = 0xFFF0;
+constexpr DWORD kPlaceMask = 0x000F;
 
 // The result points into the description or at an array it owns. Nothing is copied, so it is valid
 // only until the description is freed.
@@ -14,45 +19,24 @@
   return reinterpret_cast<ULONG_PTR>(p);
 }
 
-// The three ids of a list: x1 flag or state, x2 count, x3 (address form) the array.
+// The three places of a counted list: 1 a scalar of the caller's choice, 2 the count, 3 (address
+// form) the array. Group 0x110 gives the default paper at 0x111, the paper count at 0x112 and the
+// array at 0x113.
 template <class T>
-bool ListProperty(DWORD item, DWORD base, const QmdList<T>& list, bool address, ULONG_PTR* out) {
-  // The form has to fit the item as well as the number. With base 0x50, item 0x51 gives the flag,
-  // 0x52 the count and 0x53 the array, but 0x53 in scalar form or 0x51 in address form matches
-  // nothing and the caller goes on searching.
-  if (item == base + 1 && !address) {
-    *out = list.flag;
-    return true;
-  }
-  if (item == base + 2 && !address) {
-    *out = list.count;
-    return true;
-  }
-  if (item == base + 3 && address) {
-    *out = Address(list.items);
-    return true;
-  }
-  return false;
-}
-
-// A counted list without its own flag, whose x1 is another scalar.
+ULONG_PTR CountedProperty(DWORD place, DWORD first, const QmdList<T>& list, bool address) {
+  // The form has to fit the place as well as the number: place 3 in scalar form and places 1 and 2
+  // in address form name nothing and give 0, like a place that no list uses.
+  if (address) return place == 3 ? Address(list.items) : 0;
+  if (place == 1) return first;
+  if (place == 2) return list.count;
+  return 0;
+}
+
+// A list whose first place is its own flag or state: group 0x50 gives the flag at 0x51, the count at
+// 0x52 and the array at 0x53.
 template <class T>
-bool CountedProperty(DWORD item, DWORD base, DWORD first, const QmdList<T>& list, bool address, ULONG_PTR* out) {
-  // Same numbering as ListProperty, with the caller's scalar in the first place: base 0x110 gives
-  // the default paper at 0x111, the paper count at 0x112 and the array at 0x113.
-  if (item == base + 1 && !address) {
-    *out = first;
-    return true;
-  }
-  if (item == base + 2 && !address) {
-    *out = list.count;
-    return true;
-  }
-  if (item == base + 3 && address) {
-    *out = Address(list.items);
-    return true;
-  }
-  return false;
+ULONG_PTR ListProperty(DWORD place, const QmdList<T>& list, bool address) {
+  return CountedProperty(place, list.flag, list, address);
 }
 
 }  // namespace
@@ -89,38 +73,49 @@
   if (s == nullptr) return 0;
   const DWORD item = id & 0xFFFF;
   const bool address = (id & 0xF0000) == kAddressForm;
-  // The helpers report a match separately from the value, so a list with count 0 still ends the
-  // search instead of falling through to the switches below.
-  ULONG_PTR out = 0;
-  // The bases lie at least 0x10 apart and each helper claims only base + 1 to base + 3, so no two
-  // lists compete and the order of the calls does not matter. Groups with another shape, such as
-  // 0x80, 0xA0 and 0xC0, are left to the switches.
-  if (ListProperty(item, 0x50, s->names, address, &out) || ListProperty(item, 0x60, s->storage, address, &out) ||
-      ListProperty(item, 0x70, s->memory, address, &out) || ListProperty(item, 0x90, s->autoSwitches, address, &out) ||
-      ListProperty(item, 0xD0, s->qualities, address, &out) || ListProperty(item, 0xE0, s->layouts, address, &out) ||
-      CountedProperty(item, 0x110, s->defaultPaper, s->papers, address, &out) ||
-      ListProperty(item, 0x120, s->customSizes, address, &out) ||
-      CountedProperty(item, 0x130, s->defaultSource, s->sources, address, &out) ||
-      CountedProperty(item, 0x140, s->defaultBin, s->bins, address, &out) ||
-      ListProperty(item, 0x150, s->media, address, &out) || ListProperty(item, 0x160, s->switchesA, address, &out) ||
-      ListProperty(item, 0x170, s->switchesB, address, &out) ||
-      ListProperty(item, 0x180, s->switchesC, address, &out) ||
-      ListProperty(item, 0x190, s->halftones, address, &out) ||
-      ListProperty(item, 0x1A0, s->halftoneModes, address, &out) ||
-      ListProperty(item, 0x1B0, s->objects, address, &out))
-    return out;
+  const DWORD place = item & kPlaceMask;
+  // A group that holds a list is answered here in full, single fields included. Only the groups
+  // without a list, such as 0x80 and 0xF0, go on to the switches below.
+  switch (item & kGroupMask) {
+    case 0x50: return ListProperty(place, s->names, address);
+    case 0x60: return ListProperty(place, s->storage, address);
+    case 0x70: return ListProperty(place, s->memory, address);
+    case 0x90: return ListProperty(place, s->autoSwitches, address);
+    case 0xA0:
+      if (place == 1 && !address) return s->deviceFontFlag;
+      if (place == 2 && address) return Address(&s->defaultFont);
+      // The default font moves the count to 0xA3 and the array to 0xA4, one place on from the other
+      // lists. 0xA2 has no scalar form, hence the 0.
+      return CountedProperty(place - 1, 0, s->fonts, address);
+    case 0xB0:
+      // Two scalars follow the list.
+      if (place == 4 && !address) return s->colorProfile;
+      if (place == 5 && !address) return s->colorScope;
+      return ListProperty(place, s->colorSpaces, address);
+    case 0xC0:
+      // The first place is a block, which has an address but no scalar form.
+      if (place == 1 && address) return Address(&s->baseResolution);
+      return CountedProperty(place, 0, s->resolutions, address);
+    case 0xD0: return ListProperty(place, s->qualities, address);
+    case 0xE0: return ListProperty(place, s->layouts, address);
+    case 0x110: return CountedProperty(place, s->defaultPaper, s->papers, address);
+    case 0x120: return ListProperty(place, s->customSizes, address);
+    case 0x130: return CountedProperty(place, s->defaultSource, s->sources, address);
+    case 0x140: return CountedProperty(place, s->defaultBin, s->bins, address);
+    case 0x150: return ListProperty(place, s->media, address);
+    case 0x160: return ListProperty(place, s->switchesA, address);
+    case 0x170: return ListProperty(place, s->switchesB, address);
+    case 0x180: return ListProperty(place, s->switchesC, address);
+    case 0x190: return ListProperty(place, s->halftones, address);
+    case 0x1A0: return ListProperty(place, s->halftoneModes, address);
+    case 0x1B0: return ListProperty(place, s->objects, address);
+    default: break;
+  }
   if (address) {
     switch (item) {
       case 0x22: return Address(s->pair120);
       case 0x32: return Address(s->numbers122);
       case 0x81: return Address(s->memoryOptionName);
-      case 0xA2: return Address(&s->defaultFont);
-      // The fonts do not fit the list helpers: 0xA2 is the default font, which moves the count to
-      // 0xA3 and the array to 0xA4.
-      case 0xA4: return Address(s->fonts.items);
-      case 0xB3: return Address(s->colorSpaces.items);
-      case 0xC1: return Address(&s->baseResolution);
-      case 0xC3: return Address(s->resolutions.items);
       case 0xF2: return Address(&s->finishing);
       case 0x1C2: return Address(s->states19E);
       default: return 0;
@@ -146,13 +141,6 @@
     case 0x34: return s->numbers122[1];
     case 0x35: return s->numbers122[2];
     case 0x82: return s->memoryOptionKind;
-    case 0xA1: return s->deviceFontFlag;
-    case 0xA3: return s->fonts.count;
-    case 0xB1: return s->colorSpaces.flag;
-    case 0xB2: return s->colorSpaces.count;
-    case 0xB4: return s->colorProfile;
-    case 0xB5: return s->colorScope;
-    case 0xC2: return s->resolutions.count;
     case 0xF1: return s->finishingState;
     case 0x101: return s->state157;
     case 0x102: return s->flags158[0];
@@ -186,19 +174,21 @@
   if (s == nullptr) return 0;
   const DWORD item = id & 0xFFFF;
   const bool address = (id & 0xF0000) == kAddressForm;
-  ULONG_PTR out = 0;
+  const DWORD place = item & kPlaceMask;
   // Item numbers are local to a section: 0x53 is the finisher unit array here but the names array
   // in the device section. The id 0x04010023, for example, arrives here in address form as item
-  // 0x23 and returns fontUnits.items.
-  if (ListProperty(item, 0x10, s->list18A, address, &out) || ListProperty(item, 0x20, s->fontUnits, address, &out) ||
-      ListProperty(item, 0x30, s->paperUnits, address, &out) ||
-      ListProperty(item, 0x40, s->feederUnits, address, &out) ||
-      ListProperty(item, 0x50, s->finisherUnits, address, &out) ||
-      ListProperty(item, 0x60, s->nameUnits, address, &out) ||
-      ListProperty(item, 0x70, s->storageUnits, address, &out) ||
-      ListProperty(item, 0x80, s->memoryUnits, address, &out))
-    return out;
-  return 0;
+  // 0x23, place 3 of group 0x20, and returns fontUnits.items.
+  switch (item & kGroupMask) {
+    case 0x10: return ListProperty(place, s->list18A, address);
+    case 0x20: return ListProperty(place, s->fontUnits, address);
+    case 0x30: return ListProperty(place, s->paperUnits, address);
+    case 0x40: return ListProperty(place, s->feederUnits, address);
+    case 0x50: return ListProperty(place, s->finisherUnits, address);
+    case 0x60: return ListProperty(place, s->nameUnits, address);
+    case 0x70: return ListProperty(place, s->storageUnits, address);
+    case 0x80: return ListProperty(place, s->memoryUnits, address);
+    default: return 0;
+  }
 }
 
 ULONG_PTR QMD_GetProperty(const PrinterDescription* d, DWORD id) {
